The rename route tests compare only the answers and a few counters. A refusal that still changed a document, or a success that stored another number or touched another document, would pass. After each request in the ordered list, the tests should confirm what the documents really carry, and that a refusal moved no counter. The collision test should do the same. It also covers just the outcome where the other writer keeps the number. We need the opposite outcome too: the other writer gives the number up, and the waiting rename succeeds and is counted.

The loop over the cases sends each request and compares two things: the status and the raw body. After the loop, a handful of scopes in `doc_counters` are read. Nothing in that loop reads the documents themselves, so the suite trusts the route's own account of what it did. For a route whose whole purpose is to change one stored number, that is the most important fact left unchecked.

Two kinds of fault get through. A refusal could be answered correctly after a write had already gone in, and a success could echo the requested number while storing something else or updating more rows than the one named. In both cases the status and the body match the expected values, and the counters read after the loop may match as well.

The collision test has the same blind spot. It asserts 409 and the duplicate message for BH-202501-0777, but it does not check that the order being renamed kept its number, or that the failed attempt left the counters alone. The comment there says that the unique constraint decides, and the state afterwards is the real evidence of that.

The collision also has a second ending that is not exercised. The uncommitted insert makes the UPDATE wait, and PostgreSQL settles the wait by what happens to the first transaction. A commit gives a unique violation, while a rollback lets the waiting UPDATE proceed. A route that treated any wait on that index as a duplicate would satisfy the present test and still refuse a number that is free.

For the stored state I want a snapshot of every document, not a lookup of the one being renamed. `stored_numbers` returns a map from id to number over `sale_orders` and `debt_nettings`, which are the two tables these tests write documents to. Comparing whole maps catches a change to the wrong row, which a single-row lookup would miss. It also handles a request for an id that does not exist without a special case, because the map simply has to stay equal.

The expected map for a success comes from the case's fixed answer. I parse `c.answer`, take its `id` and `no`, and write that pair into the snapshot taken before the request. Using the expected text and not the received body keeps the expectation independent of the route, and it means a malformed body shows up as a failed comparison instead of a parse exception. The alternative is two more columns in every case, which would repeat values that the answers already hold.

For refusals I also compare all the counters before and after. `all_counters` reads the whole table, so a row created for an unexpected scope is noticed too. I do not make the same whole-table claim for successes, because a success is allowed to move a counter and the checks after the loop already state fixed values for the scopes that matter there.

Take a refused request that nevertheless changed o1. Under the present loop, its status and body equal the expected ones and the iteration passes. With the snapshots, the map read afterwards has a different value for o1 than the map read before, and `EXPECT_EQ(stored_numbers(), numbers)` fails inside the `SCOPED_TRACE` that names the request.

For the collision, the insert, the second thread, the polling of `pg_stat_activity` and the join are needed by both endings. Copying about thirty lines of delicate ordering would be a poor trade, so I move them into one fixture helper, `rename_onto_held`. The only thing that varies besides the held id and the number is how the first transaction ends, so the helper takes a pointer to a `db::Tx` member function. `commit` and `rollback` are both public, take no arguments and return nothing, so they fit the same parameter.

The order inside the helper has to stay exactly as it is. The transaction must finish only after the rename has been observed waiting, or after it has answered on its own, and `answer` may be read only after the join. The `done` flag still ends the polling when the rename returns without waiting, so a wrong implementation leads to failed expectations and not to an endless loop.

With `commit` and BH-202501-0777, the answer stays 409 with the same text. The expected map gains `o-race`, because the other writer's order is now stored, and every other entry must be as before. The counters must be equal to their earlier snapshot. The rename's counter work runs on the caller's transaction, so whatever it did there is lost with the failed UPDATE.

With `rollback` I use BH-202505-0777. The status must be 200 and the body must name o1 with that number. The map must show o1 changed and no `o-undone` entry, since that insert was undone. The counter for BH-202505 must be 777: a successful rename raises its scope to at least the sequence it was given, and no other test here uses that month. I check this scope alone and not the whole table, because I do not want to claim anything about the scope o1 is leaving.

The fixture is shared by the whole suite, so o1 may carry whatever an earlier test gave it when the collision tests begin. The snapshots absorb that, because each is taken at the start of the test and no starting number for o1 is written down. The two endings use different months and different held ids, so the committed row of one cannot interfere with the other.

The remaining work is small. The snapshots need `<map>`, while the JSON parser and `test::str` already come with the API fixture header. The opening comment says that the second test holds a transaction open, so it has to describe both endings and the comparison around each request. The existing status, body and counter expectations all stay, and the route itself needs no change for these checks to hold.

@@ -2,12 +2,14 @@
  * Exercises the rename route end to end against PostgreSQL, comparing statuses, bodies and the
  * doc_counters rows with fixed values. One fixture and its seeded rows serve the whole suite, so
  * what one test renames stays renamed for the next. The first test sends an ordered list of
- * requests and then reads the counters they left; the second holds a transaction open to make two
- * writers collide on one number.
+ * requests, compares the stored numbers around each of them and then reads the counters they left;
+ * the other two hold a transaction open to make two writers collide on one number, which the first
+ * writer then keeps or gives up.
  */
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <map>
 #include <thread>
 
 #include "documents/numbering/doc_numbers.hpp"
@@ -65,6 +67,51 @@
         auto r = api_->pool->acquire().query_opt("SELECT n FROM doc_counters WHERE scope = $1", scope);
         if (!r) return std::nullopt;
         return r->get<std::int64_t>(0);
+    }
+    // The number every document carries now, by id: sale orders and nettings together.
+    static std::map<std::string, std::string> stored_numbers() {
+        const auto rows = api_->pool->acquire().query(
+            "SELECT id, order_no FROM sale_orders UNION ALL SELECT id, netting_no FROM debt_nettings");
+        std::map<std::string, std::string> numbers;
+        for (auto row : rows) numbers.emplace(row.get<std::string>(0), row.get<std::string>(1));
+        return numbers;
+    }
+    static std::map<std::string, std::int64_t> all_counters() {
+        const auto rows = api_->pool->acquire().query("SELECT scope, n FROM doc_counters");
+        std::map<std::string, std::int64_t> counted;
+        for (auto row : rows) counted.emplace(row.get<std::string>(0), row.get<std::int64_t>(1));
+        return counted;
+    }
+    // Renames o1 to `no` while another transaction holds that number in an uncommitted order
+    // `held_id`; `finish` ends that transaction once the rename waits behind it.
+    static http::Response rename_onto_held(const char* held_id, const char* no, void (db::Tx::*finish)()) {
+        // While this insert is uncommitted, number_taken cannot see its row and lets the rename
+        // through; the UPDATE then meets the same number in the unique index and has to wait.
+        auto other = api_->pool->begin();
+        other.exec("INSERT INTO sale_orders (id, order_no, order_date, customer_id, warehouse_id, created_at,"
+                   " updated_at) VALUES ($1, $2, $3, 'c1', 'w1', 0, 0)",
+                   held_id, no, kJan2025);
+        http::Response answer;
+        std::atomic<bool> done = false;
+        std::thread second([&] {
+            answer = rename("u-own", body("sale", "o1", no));
+            done = true;
+        });
+        while (!done) {
+            // An UPDATE waiting on a lock proves that the rename is already past its duplicate
+            // check. If the rename answers without waiting, done ends the loop, so the test goes
+            // on to its expectations instead of spinning forever.
+            auto waiting = api_->pool->acquire().query_one(
+                "SELECT COUNT(*) FROM pg_stat_activity WHERE wait_event_type = 'Lock'"
+                " AND query LIKE 'UPDATE sale_orders%'");
+            if (waiting.get<std::int64_t>(0) > 0) break;
+            std::this_thread::yield();
+        }
+        // Only after the wait: how this transaction ends decides the blocked UPDATE.
+        (other.*finish)();
+        // The other thread writes answer, so it may be read only after the join.
+        second.join();
+        return answer;
     }
     static inline std::unique_ptr<test::ApiFixture> api_;
 };
@@ -105,9 +152,19 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.body);
+        auto numbers = stored_numbers();
+        const auto counted = all_counters();
         auto r = rename(c.user, c.body);
         EXPECT_EQ(r.status, c.status);
         EXPECT_EQ(r.body, c.answer);
+        if (c.status == 200) {
+            // The document named in the answer carries the number given there; no other changes.
+            const auto data = boost::json::parse(c.answer).at("data");
+            numbers[test::str(data, "id")] = test::str(data, "no");
+        } else {
+            EXPECT_EQ(all_counters(), counted);
+        }
+        EXPECT_EQ(stored_numbers(), numbers);
     }
     EXPECT_EQ(counter("BH-202503"), 50);  // the lower rename left it where it was
     EXPECT_EQ(counter("DCN-202501"), 9);
@@ -124,35 +181,27 @@
 // The number is taken by another save after the duplicate check: the unique
 // constraint decides, and the answer is the duplicate refusal.
 TEST_F(RenameRoutes, NumberTakenDuringTheRenameIsADuplicate) {
-    // While this insert is uncommitted, number_taken cannot see its row and lets the rename
-    // through; the UPDATE then meets the same number in the unique index and has to wait.
-    auto other = api_->pool->begin();
-    other.exec("INSERT INTO sale_orders (id, order_no, order_date, customer_id, warehouse_id, created_at, updated_at)"
-               " VALUES ('o-race', 'BH-202501-0777', $1, 'c1', 'w1', 0, 0)",
-               kJan2025);
-    http::Response answer;
-    std::atomic<bool> done = false;
-    std::thread second([&] {
-        answer = rename("u-own", body("sale", "o1", "BH-202501-0777"));
-        done = true;
-    });
-    // Wait until the rename's UPDATE queues behind the uncommitted insert.
-    while (!done) {
-        // An UPDATE waiting on a lock proves that the rename is already past its duplicate check.
-        // If the rename answers without waiting, done ends the loop, so the test goes on to its
-        // expectations instead of spinning forever.
-        auto waiting = api_->pool->acquire().query_one("SELECT COUNT(*) FROM pg_stat_activity WHERE wait_event_type = "
-                                                       "'Lock' AND query LIKE 'UPDATE sale_orders%'");
-        if (waiting.get<std::int64_t>(0) > 0) break;
-        std::this_thread::yield();
-    }
-    // The commit must come after the wait: it makes the number final, so the blocked UPDATE fails
-    // with a unique violation.
-    other.commit();
-    // The other thread writes answer, so it may be read only after the join.
-    second.join();
+    auto numbers = stored_numbers();
+    const auto counted = all_counters();
+    // The commit makes the number final, so the blocked UPDATE fails with a unique violation.
+    const auto answer = rename_onto_held("o-race", "BH-202501-0777", &db::Tx::commit);
     EXPECT_EQ(answer.status, 409);
     EXPECT_EQ(answer.body, test::error_body("Mã 'BH-202501-0777' đã tồn tại"));
+    numbers["o-race"] = "BH-202501-0777";  // the other save's order; o1 keeps the number it had
+    EXPECT_EQ(stored_numbers(), numbers);
+    EXPECT_EQ(all_counters(), counted);
+}
+
+// The other save gives the number up instead: it is free again, and the waiting
+// rename takes it and raises the counter.
+TEST_F(RenameRoutes, NumberGivenUpDuringTheRenameIsTaken) {
+    auto numbers = stored_numbers();
+    const auto answer = rename_onto_held("o-undone", "BH-202505-0777", &db::Tx::rollback);
+    EXPECT_EQ(answer.status, 200);
+    EXPECT_EQ(answer.body, R"({"data":{"id":"o1","no":"BH-202505-0777"}})");
+    numbers["o1"] = "BH-202505-0777";
+    EXPECT_EQ(stored_numbers(), numbers);
+    EXPECT_EQ(counter("BH-202505"), 777);
 }
 
 }  // namespace
